When a battle test for the towers fails, the output holds only the assertion that broke. It does not say which towers were built or refused, which creeps were added, what the money was, how far the gun cycle had got, or whether a wait simply ran out of time. Finding out means adding prints and running the test again.

A failing test should show, with battle clock times, the recent events that the shared test support knows about. Long battles may be cut to their latest events. Passing tests should print nothing extra, and no test's outcome should change.

The support code already passes through most of the moments that matter in a tower test. VolleyTower::note receives each step of the gun cycle, setMoney sets the balance, buildTower asks the board for a tower, addCreep places a target, and stepUntil waits for a condition. When an assertion fails, though, none of this reaches the person reading the output. VolleyTower keeps its entries in log, but that vector is only read by tests that ask for it.

The least helpful case is stepUntil. Its loop runs while t < limit && !done(), and it returns in the same way whether the condition came true or the time ran out. A test that waits and then checks something fails on the check, and the reader cannot tell that the wait was what went wrong. buildTower is similar: it returns whatever createTower gives, which is null when the tower is refused, and says nothing about the money at that moment.

I want one ordered list of events per test, printed only when that test fails. The list has to be shared by VolleyTower, which is not a fixture, and by BattleTest, so a small class with a single shared instance in this file's anonymous namespace fits. It can hold VolleyTower::Entry values, because a time and a text are exactly what an entry needs. Nothing about it has to be declared for the tests, since they never use it directly.

For printing I choose a googletest event listener. A TearDown override in BattleTest would need a new declaration in the class, and it would run before the test's final result is settled. Making stepUntil raise a failure at its limit is tempting too, but that changes outcomes: a test may legitimately run to the limit and then check that something did not happen. A listener only reads the result, so it cannot turn a passing test into a failing one.

The listener has two duties. In OnTestStart it empties the list and puts its time back to zero, so one test's events never appear under another. In OnTestEnd it prints if info.result()->Failed() is true. End events are passed to listeners in reverse order of registration, so the list should appear after the failure messages and just before the closing line for the test.

Where the listener is registered matters. TowersEnvironment::SetUp can run again when the test program is told to repeat its tests, and a listener appended there could then print the same list twice. The constructor runs once, when s_environment is initialised, so I append it there. The listener list takes ownership of the object, which means no cleanup is needed in TearDown.

The time of an entry needs some care. VolleyTower::note falls back to 0.f while clock is null, and buildTower only sets clock after createTower has returned. Anything the tower notes during its own creation is therefore stamped 0, even if the battle has been running for two seconds. In a shared list that would look like time jumping backwards. I let the list keep its own current time, which step sets from m_clock right after advancing it. The tower's own log keeps its present times, because the tests compare them.

stepUntil has to learn why it stopped, and I do not want it to call done() again after the loop. A predicate is arbitrary code, so an additional call could have effects of its own. Moving the check into the loop body with an early return keeps the sequence: the limit is compared first, then done() is called, then one step runs. Only falling out of the loop leads to the new entry.

That entry has to be worded exactly. The condition is not checked after the last step, so it may have come true in that very frame. The text therefore says that stepUntil reached its limit, not that the condition stayed false. A limit of zero also produces the entry, which is correct, since the loop ends without done() ever being called.

Take a test that calls addCreep("grunt", ...) with the default health and armor and then stepUntil with a limit of 3.f at the default frame of 1/32 second. If the creep survives, the present code runs 96 frames, returns silently, and a later failed check is all that gets printed. With the new code the failed test also prints "creep grunt added, health 100, armor 0" at 0.000 s and "stepUntil reached its limit of 3 s" at 3.000 s. The second line points straight at the wait.

Now take a test that calls setMoney(45) and then asks buildTower for something that costs more. At present the null pointer travels on to whatever assertion catches it. With the new code the list holds "money set to 45" and then an entry saying the tower was refused, with the balance before and after the call. If the refusal takes no money, as I expect, that entry ends in "money 45 -> 45". For a tower that is built, the same two numbers show what was paid. I read the balance through the existing money(), which only returns a value.

A battle with fast guns can produce a great many shot entries, and hundreds of lines would bury the assertion. I keep the latest 60 and count the rest, so with 75 events the output first says that 15 earlier entries are left out. The cost is that the opening set-up may drop off in a long test. I accept that, because the events closest to the failure are usually the useful ones and the set-up can be read in the test itself.

I leave some things out of the entries on purpose. Positions are not recorded, since the test source states them. Gun cycle entries carry the prefix "volley tower" without saying which tower it was, so two such towers in one battle share the prefix, and their own log vectors still separate them. Health, armor and the limit go through a small %g helper, because std::to_string would turn 3 into 3.000000.

No existing check needs to change, because positions, health, balances, the tower logs and the order of calls stay as they are. To confirm the behaviour I would temporarily break an assertion after a wait that runs out and look for the limit entry under it. I would also check that a passing run prints no timeline, that a test with no recorded events prints no heading when it fails, and that a repeated run prints each list once. Those checks concern the console output of a failing run, so they are better done by hand than as a permanent test here.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "consts.h"
@@ -16,8 +19,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the support code saw happen in the running test, in order; printed when
+// that test fails. It keeps the battle time itself, so that a tower whose clock
+// is not set yet is still listed at the right moment.
+class BattleTimeline {
+public:
+    static BattleTimeline& shared() {
+        static BattleTimeline timeline;
+        return timeline;
+    }
+
+    void restart() {
+        m_now = 0.f;
+        m_dropped = 0;
+        m_entries.clear();
+    }
+
+    void setNow(float now) { m_now = now; }
+
+    void add(const std::string& what) {
+        if (m_entries.size() == kMaxEntries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        m_entries.push_back({m_now, what});
+    }
+
+    void print() const {
+        if (m_entries.empty()) {
+            return;
+        }
+        std::printf("Battle timeline:\n");
+        if (m_dropped > 0) {
+            std::printf("  (%zu earlier entries left out)\n", m_dropped);
+        }
+        for (const auto& entry : m_entries) {
+            std::printf("  %8.3f s  %s\n", entry.time, entry.what.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // The latest events explain a failure best; a long volley would bury it.
+    static constexpr std::size_t kMaxEntries = 60;
+
+    std::deque<VolleyTower::Entry> m_entries;
+    std::size_t m_dropped = 0;
+    float m_now = 0.f;
+};
+
+// The short form of a number: "3", "0.5".
+std::string numberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+}  // namespace
+
 void VolleyTower::note(const std::string& what) {
     log.push_back({clock ? *clock : 0.f, what});
+    BattleTimeline::shared().add("volley tower " + what);
 }
 
 void VolleyTower::on_shoot(unsigned gunIndex) {
@@ -68,8 +132,21 @@
 
 namespace {
 
+// Gives every test a timeline of its own and prints it when the test fails.
+class TimelinePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { BattleTimeline::shared().restart(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            BattleTimeline::shared().print();
+        }
+    }
+};
+
 class TowersEnvironment : public ::testing::Environment {
 public:
+    // Not in SetUp, which runs again when the tests are repeated.
+    TowersEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new TimelinePrinter()); }
     void SetUp() override {
         TestResourceRoot& root = TestResourceRoot::shared();
         root.create("towers_tests");
@@ -114,18 +191,25 @@
 void BattleTest::step(int frames, float dt) {
     for (int i = 0; i < frames; ++i) {
         m_clock += dt;
+        BattleTimeline::shared().setNow(m_clock);
         eng::Engine::shared().stepFrame(dt);
     }
 }
 
 void BattleTest::stepUntil(const std::function<bool()>& done, float limit, float dt) {
-    for (float t = 0.f; t < limit && !done(); t += dt) {
+    for (float t = 0.f; t < limit; t += dt) {
+        if (done()) {
+            return;
+        }
         step(1, dt);
     }
+    // Not a failure by itself: a test may wait to see that nothing happens.
+    BattleTimeline::shared().add("stepUntil reached its limit of " + numberText(limit) + " s");
 }
 
 void BattleTest::setMoney(int money) {
     mlSinglton<ScoreCounter>::shared().setMoney(kMoneyBattle, money, false);
+    BattleTimeline::shared().add("money set to " + std::to_string(money));
 }
 
 int BattleTest::money() const {
@@ -135,7 +219,10 @@
 mlTower* BattleTest::buildTower(const std::string& id, const eng::Point& point) {
     scene()->addTowerPlace(point);
     scene()->markTowerPlaceOnLocation(point);
+    const int before = money();
     mlTower* tower = board()->createTower(id);
+    BattleTimeline::shared().add("tower " + id + (tower ? " built" : " refused") + ", money " +
+                                 std::to_string(before) + " -> " + std::to_string(money()));
     if (auto* volley = dynamic_cast<VolleyTower*>(tower)) {
         volley->clock = &m_clock;
     }
@@ -148,5 +235,7 @@
     creep->setHealthTotal(health);
     creep->setHealthCurrent(health);
     creep->effects()->armor = armor;
+    BattleTimeline::shared().add("creep " + id + " added, health " + numberText(health) + ", armor " +
+                                 numberText(armor));
     return creep;
 }
